The table tests do not cover opening a table from another table that is already open on the same file. Pin that down: an unchanged source is taken over or copied, a source with a posted change keeps its rows while the file is read, and a closed source gives the usual open error. A mistake here could lose edits or mix up rows between tables.

Besides Open, TTable has two ways to open from another table: OpenTaking and OpenCopying. Both accept another table, and their contract has two branches. If the source is open on the same file name and its rows are unchanged since loading, its fields and rows are taken over or copied. Otherwise both calls behave as Open. The checks around the two places I am changing reach a table's rows through Open alone: one reopens after a write and expects "20 30 10 40 31" in Exc, another expects "not a datapacket" when the file holds `<QEL/>`. A fault in either branch of the two other calls would pass unnoticed there.

The branch matters because the two tables end up in different states. OpenTaking leaves an unchanged source closed, whereas the fallback has to leave a changed source open, since that source still holds an edit the file lacks. I therefore check `source.Active()` after each call on the unchanged source and once after both calls on the changed one, along with the Exc column. That flag is also what separates a real takeover from a plain Open, because the rows alone would look the same in both cases.

For an unchanged source, I open a copy and set Exc of its first row to 77. The copy must then read "77 30 10 40 29" while the source still reads "20 30 10 40 29", which shows that the rows are not shared. Next, a third table takes the source over, reads the same five original values, and the source is closed. At that point the file must still equal `fAgendaPacket()`, because a takeover writes nothing and the copy has not been closed yet. For a changed source, I post 77 in the source itself. The other table must read 20 in the first row through both calls, and the source must keep 77. Once the source is closed, reopening the other table must give 77, so the edit has survived both attempts. Today no check covers any of these inputs.

The closed source fits best next to the existing check on `<QEL/>`. There the path already points at a file that parses but is not a datapacket, so a closed source can only lead to the same error text that Open gives. I expect "not a datapacket" from both calls and an inactive table afterwards. Using a bad file makes the fallback visible through the message, and it needs no further fixture.

I considered replacing the file's bytes behind an open source to prove that the file is not read again. I am leaving that out: it would test what happens when a file changes underneath a table, which is a separate question from how rows pass between tables, and the contract does not discuss it. The takeover is pinned by the closed source instead. For the copy, the checks establish the number of fields and independent rows, but not that a read was avoided. The production code needs no change, since these cases follow from what the two calls already promise.

@@ -95,6 +95,52 @@
     EXPECT_EQ(fColumn(table, "Exc"), "20 30 10 40 31");
 }
 
+TEST_F(TableFile, UnchangedSourceIsCopiedOrTakenOver) {
+    TTable source;
+    source.setFileName(path);
+    source.Open();
+    TTable copy;
+    copy.setFileName(path);
+    copy.OpenCopying(source);
+    EXPECT_TRUE(source.Active());
+    EXPECT_EQ(copy.Fields().size(), 4u);
+    copy.Edit();
+    copy.SetFieldByName("Exc", "77");
+    copy.Post();
+    EXPECT_EQ(fColumn(copy, "Exc"), "77 30 10 40 29");
+    EXPECT_EQ(fColumn(source, "Exc"), "20 30 10 40 29") << "a copy has rows of its own";
+
+    TTable taker;
+    taker.setFileName(path);
+    taker.OpenTaking(source);
+    EXPECT_FALSE(source.Active()) << "a source that was taken over is closed";
+    EXPECT_EQ(fColumn(taker, "Exc"), "20 30 10 40 29");
+    EXPECT_EQ(dir.read("dat_age.xml"), fAgendaPacket());
+}
+
+TEST_F(TableFile, ChangedSourceKeepsItsRowsWhileTheFileIsRead) {
+    TTable source;
+    source.setFileName(path);
+    source.Open();
+    source.Edit();
+    source.SetFieldByName("Exc", "77");
+    source.Post();
+    TTable table;
+    table.setFileName(path);
+    // The posted change is not in the file yet, so the other table must not see it.
+    table.OpenTaking(source);
+    EXPECT_EQ(fColumn(table, "Exc"), "20 30 10 40 29");
+    table.Close();
+    table.OpenCopying(source);
+    EXPECT_EQ(fColumn(table, "Exc"), "20 30 10 40 29");
+    table.Close();
+    ASSERT_TRUE(source.Active());
+    EXPECT_EQ(fColumn(source, "Exc"), "77 30 10 40 29");
+    source.Close();
+    table.Open();
+    EXPECT_EQ(fColumn(table, "Exc"), "77 30 10 40 29");
+}
+
 TEST_F(TableFile, TextSurvivesWriteBackAndReadUnchanged) {
     const std::vector<std::string> values{
         "áäčďéíĺľňóôŕšťúýž ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ", "a & b < c > d \" e ' f", "✓ €", "a\tb\nc",
@@ -163,6 +209,12 @@
 
     dir.write("dat_age.xml", "<QEL/>");
     EXPECT_NE(fErrorOf([&] { table.Open(); }).find("not a datapacket"), std::string::npos);
+    // A closed source has no rows to give, so the file is read and fails in the same way.
+    TTable source;
+    source.setFileName(path);
+    EXPECT_NE(fErrorOf([&] { table.OpenTaking(source); }).find("not a datapacket"), std::string::npos);
+    EXPECT_NE(fErrorOf([&] { table.OpenCopying(source); }).find("not a datapacket"), std::string::npos);
+    EXPECT_FALSE(table.Active());
 
     table.setFileName(dir.folder() + "missing.xml");
     EXPECT_NE(fErrorOf([&] { table.Open(); }).find("missing.xml"), std::string::npos);
